The endpoint lets a test cut a connection between packets, within a packet or by a reset, after a chosen number of packets, but this test file exercises none of that. Driver tests that rely on cuts would be misled if one hit the wrong packet or spoiled later connections. Please cover the cuts, calling one off, and the packet count. The pre-login check should also look at the reply's type, last-packet mark and length. The connection count should be checked for silent, finished and random-byte clients, and shutdown for several accepted clients at once.

The fixture has one way to ask whether the endpoint works, and that is serves(). It opens a RawClient, sends a pre-login whose data is the single byte ff, closes the write side and compares what arrives up to the end of the connection. The comparison covers the total size and the bytes behind the header. The comment there says openly that the header's own bytes are not checked, so a wrong header goes unnoticed.

The larger gap is in what the endpoint offers beyond answering. Its header declares cutAfter with three kinds of Cut, cutNothing, and the counters packets() and connections(). They exist so that tests with real drivers can provoke a broken connection at a known point. If a cut landed one packet late, a driver test would blame the driver. This raw socket client is the right place to pin them, because it sees exactly which bytes arrive.

To test a cut I need the bytes that a client gets, not a yes or no. So I take the asking part out of serves() into answerToPreLogin(), which returns the optional of untilEnd() unchanged. nullopt still means that the connection did not end, and an empty Bytes means that it ended with nothing sent. Those two must stay apart, since a hanging server and a cut are opposite results for these tests.

serves() then judges that answer more strictly. It first demands the exact size, headerSize plus the size of preLoginReply(), as it does today. Only then does it read the first bytes with ByteReader: the type must be MessageType::reply, the next byte must be 1, which marks the last packet of a message, and the 16-bit length must equal the size received. Because the size is checked first, the reader cannot run out of bytes and throw.

Take an answer of the right size and with the right data whose first byte is 18, the pre-login type, instead of 4. The present comparison skips the first headerSize bytes, so serves() gives true. With the type compared, it gives false. The same holds for a length field with its two bytes swapped, unless they happen to be equal. A driver would probably refuse both, so the test should as well.

I considered parsing the answer with readMessage and a BufferWire instead. That would accept a reply split over two packets unless the size were checked too, and it would throw ProtocolError for a broken header where serves() should simply say false. Three direct comparisons are shorter and say exactly what is expected. I leave the session number and the packet number out, because the session number differs from client to client.

For the cuts themselves, cutAfter(0, cut) means that the next packet is the one affected. With betweenPackets and with reset, that packet does not go out at all, so the client must see an end and no bytes. untilEnd() already counts ECONNRESET as an end, so one test can run both kinds. I do not assert that a reset arrives as ECONNRESET and not as a plain close, since the client makes no difference between them.

With withinPacket the client gets the first half of the packet. I check that something arrives, that it is less than the whole answer and that it begins with the reply type. I do not fix the exact number of bytes, because an odd size can be halved in two ways and the declaration does not say which. After each cut, serves() must be true again, which pins the promise that whoever connects later is served.

The count needs its own case, because zero hides a mistake of one. With cutAfter(2, Cut::betweenPackets), two clients are served in full and packets() is 2, the third gets an empty answer, and the fourth is served. If the endpoint counted per client instead of over all clients, the third client would get its reply and the test would fail. A separate case sets a cut, calls cutNothing() and expects the next client to be served.

connections() counts what is open at present, and the endpoint works with a thread per client. A client can see its connection end a moment before the count goes down, and connect() can return before the endpoint has accepted. Comparing the count directly would therefore fail now and then. comesTo() polls every millisecond until the count has the wanted value, and gives up after a limit.

That limit should be the same one that RawClient uses for its receive timeout, where the 20 seconds are written as a literal today. I move the value into a constant called patience and use it in both places. The local timeval in the constructor has that name at present, so it becomes timeout to avoid shadowing. The client still waits 20 seconds, as before.

With that helper the existing cases can say more. After the 300 random rounds and the final pre-login, the count must come to 0, so no connection stays behind. With 20 silent clients, it must come to 20 once the served client has gone, and to 0 once the list is cleared. On the way down from 21 the count passes through its target anyway, and polling suits that.

The shutdown case uses one client and destroys the second endpoint straight after connecting. That client may not have been accepted yet, so the case may test no more than the closing of the listener. I connect three clients and wait until the endpoint has them, then add a fourth without waiting, which keeps the unaccepted case possible. After reset() every one of the four must reach its end.

What remains to check is that connections() goes down when a client's thread finishes, and not only when the next client is accepted. The declaration's remark "at present" probably settles it, and the polling tolerates any short delay. The cut cases depend only on the documented behaviour of cutAfter and cutNothing, and each test gets its own endpoint_ from the fixture, so a cut in one cannot reach another.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "tests/workbench/tds/login.h"
@@ -16,6 +18,9 @@
 
 namespace quillon::tds {
 namespace {
+
+// How long a test waits for the endpoint before it takes it to hang.
+constexpr std::chrono::seconds patience{20};
 
 // A plain TCP client to the endpoint, with no TDS behaviour. socket_ is created in its
 // declaration, before the constructor body sets a 20-second receive timeout, so a server that
@@ -27,8 +32,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const timeval patience{.tv_sec = 20, .tv_usec = 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const timeval timeout{.tv_sec = static_cast<time_t>(patience.count()), .tv_usec = 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   RawClient(const RawClient&) = delete;
@@ -63,17 +68,35 @@
     tsql::Connection::open(account, tsql::OpenMode::createNew);
     return account;
   }
-  // Whether it answers as it should.
-  bool serves() const {
+  // Whether the endpoint comes to have so many connections. The count is waited for: a client may
+  // see its beginning and its end before the endpoint has counted them.
+  static bool comesTo(const Endpoint& endpoint, int connections) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (endpoint.connections() != connections) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static std::size_t wholeAnswer() { return headerSize + preLoginReply().size(); }
+  // All that a new client gets for a pre-login holding only the end of its options, after which
+  // the write side is closed; nullopt when the connection does not end.
+  std::optional<Bytes> answerToPreLogin() const {
     const RawClient client(endpoint_.port());
-    // A pre-login holding only the end of its options, then the write side is closed. The whole
-    // answer must be one header plus preLoginReply(), followed by the end of the connection.
     client.send(test::packetOf(MessageType::preLogin, test::hex("ff")));
     client.sendNothingMore();
-    const auto answer = client.untilEnd();
-    // Only the size and the bytes behind the header are compared; the header's own bytes are not
-    // checked.
-    return answer && answer->size() == headerSize + preLoginReply().size() &&
+    return client.untilEnd();
+  }
+  // Whether it answers as it should: one packet with preLoginReply(), then the end.
+  bool serves() const {
+    const auto answer = answerToPreLogin();
+    if (!answer || answer->size() != wholeAnswer()) return false;
+    // What the header has behind the length, such as the session's number, is not compared.
+    ByteReader header(*answer);
+    const bool isReply = header.u8() == static_cast<Byte>(MessageType::reply);
+    const bool isLast = header.u8() == 1;
+    const bool tellsItsLength = header.u16HighFirst() == answer->size();
+    return isReply && isLast && tellsItsLength &&
            std::equal(answer->begin() + headerSize, answer->end(), preLoginReply().begin());
   }
 
@@ -82,6 +105,43 @@
 };
 
 TEST_F(TdsEndpoint, AnswersAPreLogin) {
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(TdsEndpoint, ACutInPlaceOfAPacketLeavesNothingOfIt) {
+  for (const Cut cut : {Cut::betweenPackets, Cut::reset}) {
+    endpoint_.cutAfter(0, cut);
+    const auto answer = answerToPreLogin();
+    ASSERT_TRUE(answer) << "cut " << static_cast<int>(cut) << " hangs";
+    EXPECT_TRUE(answer->empty()) << "cut " << static_cast<int>(cut);
+    EXPECT_TRUE(serves()) << "after cut " << static_cast<int>(cut);
+  }
+}
+
+TEST_F(TdsEndpoint, ACutWithinAPacketLeavesItsBeginning) {
+  endpoint_.cutAfter(0, Cut::withinPacket);
+  const auto answer = answerToPreLogin();
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->empty());
+  EXPECT_LT(answer->size(), wholeAnswer());
+  EXPECT_EQ(answer->front(), static_cast<Byte>(MessageType::reply));
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(TdsEndpoint, ACutCountsThePacketsOfAllClients) {
+  endpoint_.cutAfter(2, Cut::betweenPackets);
+  EXPECT_TRUE(serves());
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(endpoint_.packets(), 2);
+  const auto answer = answerToPreLogin();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->empty());
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(TdsEndpoint, ACutCanBeCalledOff) {
+  endpoint_.cutAfter(0, Cut::betweenPackets);
+  endpoint_.cutNothing();
   EXPECT_TRUE(serves());
 }
 
@@ -107,6 +167,7 @@
   EXPECT_TRUE(serves());
   // Batches staying at 0 checks that no random bytes got as far as running a statement.
   EXPECT_EQ(endpoint_.batches(), 0);
+  EXPECT_TRUE(comesTo(endpoint_, 0));
 }
 
 TEST_F(TdsEndpoint, ClientsThatSayNothingDoNotKeepOthersWaiting) {
@@ -116,15 +177,25 @@
   for (int i = 0; i < 20; ++i)
     silent.emplace_back(endpoint_.port());
   EXPECT_TRUE(serves());
+  // The client that was served goes, the silent ones stay until they hang up.
+  EXPECT_TRUE(comesTo(endpoint_, 20));
+  silent.clear();
+  EXPECT_TRUE(comesTo(endpoint_, 0));
 }
 
 TEST_F(TdsEndpoint, ItsEndIsTheEndOfItsConnections) {
-  // A second endpoint on the same file; destroying it must end this connection so untilEnd returns
-  // rather than timing out.
+  // A second endpoint on the same file; destroying it must end these connections so untilEnd
+  // returns rather than timing out.
   auto other = std::make_unique<Endpoint>(EndpointOptions{.accounts = {file_.path()}});
-  const RawClient client(other->port());
+  std::list<RawClient> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.emplace_back(other->port());
+  EXPECT_TRUE(comesTo(*other, 3));
+  // One more, which may not have been accepted yet when the endpoint goes.
+  clients.emplace_back(other->port());
   other.reset();
-  EXPECT_TRUE(client.untilEnd());
+  for (const RawClient& client : clients)
+    EXPECT_TRUE(client.untilEnd());
 }
 
 }  // namespace
